The property store tests never touch isNoiseSuppressed or isLowLatency, the two settings that are meant to stay off until someone turns them on. If start-up began writing one of them, or if clearing one while other threads read it went wrong, these tests would still pass. Please cover both settings: the type they accept, how they read before any write, that start-up leaves them unwritten or keeps a choice already made, and that switching one leaves the other and the morph values alone. Also check isLowLatency being switched on and cleared under concurrent reads.

The store's header documents isNoiseSuppressed and isLowLatency by what happens when nobody writes them: no noise suppression, and the classic live mode. That makes "unwritten" a meaningful state for these two keys, because it decides how a fresh start behaves. The present tests exercise that state for isReverb, isDspBipassed, micDevice and some others, but not for these two. I want the same guarantees pinned for both switches.

The start-up table shows the gap best. Below the comment "Left unwritten" it has rows that expect an invalid QVariant for isReverb, isDspBipassed and micDevice. Suppose writeInitialProperties began to store true for isLowLatency. Under the present lines no row looks at that key, so the test passes. With a row that expects QVariant(), the stored bool differs from the invalid value in both userType and equality, and the test fails with the key's name in the trace. The comment also needs extending, since it lists what the unwritten rows mean.

The test for names never written needs the same treatment. It checks isReverb both through stored, which must be invalid, and through get, which must be false. I use the same pair of checks for the two switches, because get alone cannot tell an unwritten key from one that holds false. A store that silently began with a written false would pass a check on get and still break the rule that the keys start empty.

The compile-time checks have no assertion that mentions these keys. Since set is a template on Key<T>, a bool key already refuses an int, so I expect the new assertions to hold at once. Their value is in fixing the declared type of each key: if isLowLatency became an int key, perhaps to make room for a third mode, the assertion that it takes a bool would stop the build and force a deliberate decision. I also assert that isLowLatency refuses a const char*. A pointer converts to bool in C++, so a string such as "false" would turn the switch on if set allowed implicit conversions.

Empty reads and types do not show that a switch works, so there has to be a run-time case that moves one. For each key it starts from a store with the start-up values, sets the key to true, and checks that get returns true and that the variant has the type of a bool. The other switch must still be unwritten at that point. With isNoiseSuppressed set to true, for example, stored(prop::isLowLatency) has to remain invalid, which would catch two keys that were accidentally given the same name string.

The same case reads morphSnapshot after the switch goes on. According to the header, the snapshot comes from atomic copies kept beside the store, so a write has to reach the right copy for the morph keys and presumably none for other keys. After the start-up values the snapshot must be cartoon on, pitch 1.0f, formant 1.5f and warp 1, and it must still be so once isLowLatency is true. If a bool write were routed by mistake to the cartoon copy, writing true would hide it, because the start-up value of that copy is also true. I therefore take the snapshot after the write of false, where such a mistake would show up as isCartoonMorph reading false.

Off and unwritten are different states that read the same through get. After set(key, false), stored must be valid and get must be false. After clear(key), stored must be invalid and get must still be false. I check both in sequence, since a reader who wants to know whether the user ever made a choice can only learn it from stored.

I run the case over a small table of the two keys, each paired with the other, instead of writing the body out twice. Both keys are Key<bool>, so one struct holds them without any template. Each row gets its own PropertyStore, so nothing leaks from the first row into the second, and SCOPED_TRACE names the failing key in the same way the start-up table does. A value-parameterised gtest fixture would also work, but it is heavy for two rows.

A second, shorter case covers the order of writes. If something sets the switches before the start-up values and the data-folder paths are written, that choice should survive. The header lists what writeInitialProperties writes and neither switch is among them; writeDataFolderProperties writes paths. So with both switches set to true first, both must still read true afterwards. I also check that pitch reads 1.0, which confirms that the start-up write really took place and that the case does not pass for want of any write.

The concurrent test is the remaining place. Its writer loop only calls set, so nothing there covers a clear that races with readers. I have the writer set isLowLatency to true when i is even and clear it when i is odd. At i = 0 the key becomes true and at i = 1 it becomes invalid again, so those are the two states a reader may find.

On the reader side I use stored and not get. Through get, a reader would receive true or false, both of which are legal bools, so the check could never fail. Through stored, an invalid variant is accepted and so is a true one, while a valid variant holding anything else counts as a bad read. A valid false would be counted, for instance, because the loop never writes false to this key. The existing badReads counter can take this check, and the readers need no further synchronisation.

None of this needs a new header: QVariant is already used by the start-up table, and Key comes with the property store's own declarations. I leave the existing checks as they are. The new cases depend only on documented behaviour, so they should hold with the store as it stands, and they do not assume whether clear removes the entry or stores an empty one.

@@ -42,6 +42,13 @@
 // accepted.
 static_assert(!CanSet<decltype(prop::fname), const char*>::value);
 static_assert(!CanSet<decltype(prop::warp), bool>::value);
+// The opt-in switches are plain on/off values, not numbered modes.
+static_assert(CanSet<decltype(prop::isNoiseSuppressed), bool>::value);
+static_assert(CanSet<decltype(prop::isLowLatency), bool>::value);
+static_assert(!CanSet<decltype(prop::isNoiseSuppressed), int>::value);
+static_assert(!CanSet<decltype(prop::isLowLatency), int>::value);
+// A pointer converts to bool, so text such as "false" would otherwise turn the switch on.
+static_assert(!CanSet<decltype(prop::isLowLatency), const char*>::value);
 
 TEST(PropertyStore, NamesNeverWrittenReadAsEmpty) {
     PropertyStore store;
@@ -50,6 +57,11 @@
     EXPECT_FALSE(store.stored(prop::isReverb).isValid());
     EXPECT_FALSE(store.get(prop::isReverb));
     EXPECT_FALSE(store.get(prop::isDspBipassed));
+    // The opt-in switches are off because nothing is stored, not because false is.
+    EXPECT_FALSE(store.stored(prop::isNoiseSuppressed).isValid());
+    EXPECT_FALSE(store.get(prop::isNoiseSuppressed));
+    EXPECT_FALSE(store.stored(prop::isLowLatency).isValid());
+    EXPECT_FALSE(store.get(prop::isLowLatency));
     EXPECT_EQ(store.get(prop::micDevice), 0);
     EXPECT_EQ(store.get(prop::pitch), 0.0);
     EXPECT_TRUE(store.get(prop::fname).isEmpty());
@@ -80,7 +92,10 @@
         {prop::formant.name, store.stored(prop::formant), 1.5},
         {prop::pitch.name, store.stored(prop::pitch), 1},
         {prop::warp.name, store.stored(prop::warp), 1},
-        // Left unwritten: the morph on, reverb off, capture driver 0.
+        // Left unwritten: no noise suppression, the classic live mode, the morph on, reverb off,
+        // capture driver 0.
+        {prop::isNoiseSuppressed.name, store.stored(prop::isNoiseSuppressed), QVariant()},
+        {prop::isLowLatency.name, store.stored(prop::isLowLatency), QVariant()},
         {prop::isReverb.name, store.stored(prop::isReverb), QVariant()},
         {prop::isDspBipassed.name, store.stored(prop::isDspBipassed), QVariant()},
         {prop::micDevice.name, store.stored(prop::micDevice), QVariant()},
@@ -127,6 +142,56 @@
     EXPECT_EQ(store.morphSnapshot().pitch, 0.0f);
 }
 
+// Noise suppression and the low-latency mode stay off until someone asks for them. Each must turn
+// on, turn off and go back to unwritten without moving the other one or the morph.
+TEST(PropertyStore, OptInSwitchesTurnOnAndOffAlone) {
+    struct Case {
+        Key<bool> own;
+        Key<bool> other;
+    };
+    const std::vector<Case> cases = {
+        {prop::isNoiseSuppressed, prop::isLowLatency},
+        {prop::isLowLatency, prop::isNoiseSuppressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.name);
+        PropertyStore store;
+        writeInitialProperties(store);
+
+        store.set(c.own, true);
+        EXPECT_TRUE(store.get(c.own));
+        EXPECT_EQ(store.stored(c.own).userType(), QVariant(true).userType());
+        EXPECT_FALSE(store.stored(c.other).isValid());
+
+        // Off is a written value, unlike a key that was never written.
+        store.set(c.own, false);
+        EXPECT_FALSE(store.get(c.own));
+        EXPECT_TRUE(store.stored(c.own).isValid());
+        // The start-up morph is untouched; a false gone astray would show in isCartoonMorph.
+        const voice::MorphParams params = store.morphSnapshot();
+        EXPECT_TRUE(params.isCartoonMorph);
+        EXPECT_EQ(params.pitch, 1.0f);
+        EXPECT_EQ(params.formant, 1.5f);
+        EXPECT_EQ(params.warp, 1);
+
+        store.clear(c.own);
+        EXPECT_FALSE(store.get(c.own));
+        EXPECT_FALSE(store.stored(c.own).isValid());
+    }
+}
+
+// The start-up writes do not include the opt-in switches, so a choice made before them stays.
+TEST(PropertyStore, StartUpWritesKeepOptInChoices) {
+    PropertyStore store;
+    store.set(prop::isNoiseSuppressed, true);
+    store.set(prop::isLowLatency, true);
+    writeInitialProperties(store);
+    writeDataFolderProperties(store, "/tmp/data");
+    EXPECT_EQ(store.get(prop::pitch), 1.0);  // the start-up values did arrive
+    EXPECT_TRUE(store.get(prop::isNoiseSuppressed));
+    EXPECT_TRUE(store.get(prop::isLowLatency));
+}
+
 TEST(PropertyStore, BelongsToTheApplicationObject) {
     int argc = 1;
     char name[] = "properties_test";
@@ -170,6 +235,9 @@
                 // An empty name is allowed, because the third device is empty and the key starts
                 // unwritten.
                 if (!device.isEmpty() && device != devices[0] && device != devices[1]) ++badReads;
+                // isLowLatency is only ever set to true or cleared, so a stored false is wrong.
+                const QVariant lowLatency = store.stored(prop::isLowLatency);
+                if (lowLatency.isValid() && lowLatency != QVariant(true)) ++badReads;
             }
         });
     for (int i = 0; i < 20000; ++i) {
@@ -178,6 +246,11 @@
         store.set(prop::speakerPlayDevice, devices[i % devices.size()]);
         // isRunning is never read here; its writes only add traffic to the store.
         store.set(prop::isRunning, i % 2 == 0);
+        // Clearing races with the readers as well as setting.
+        if (i % 2 == 0)
+            store.set(prop::isLowLatency, true);
+        else
+            store.clear(prop::isLowLatency);
     }
     done = true;
     for (auto& t : readers) t.join();
